The time-profile tests only ever sample a spinner built from exactly three heap functions, so the checks on a stack read back cover three frames. The data file stores frames in groups of up to 16, and no test makes a single stack long enough to need a second group. Let a test choose how many functions the spinner's chain has, with three staying the usual number. Add time-profile cases whose stacks need more than one group, checking each spinner frame by number and offset, so that an error at a group boundary inside one stack is caught.

The number three is built into the fixture in several places. `kNumbers` has three entries, `functions_` is an array of three, `returnOffsets_` has two, and the loops in `buildFunctions` run to 3 and to 2. `expectSpinnerStack` then compares `stack[0]`, `stack[1]` and `stack[2]` one by one. A test that wants a longer chain of calls has no way to ask for it.

That matters because of how the profiler writes its data file. The format described in `runtime/gc/profiler.h` puts one flags word before up to 16 frames, and `kFramesPerGroup` is 16. Three checked frames are far short of that. Frames of successive samples follow each other in the file, so a long profile passes group boundaries anyway, but no test sets out to have one sample fill a group and go on into the next.

There is a second reason to want longer stacks. A sample only stores the frames it adds, and the reader takes the rest from the previous stack. `kSameFramesToStop` is 4, so with three spinner frames the writer probably rewrites most or all of them each time. With many more frames, later samples should lean on the outer frames kept from earlier ones, and the same comparison then covers that rebuilding as well.

I want the chain's length to follow from data, not from a second constant. The list of numbers already says how many functions there are, so I make it a fixture member, `numbers_`, whose default is the present three values 0x000101, 0x020202 and 0x030303. Tests that do not touch it build the same three functions with the same numbers as now.

The alternative is a parameter on `startSpinning` and `buildFunctions`. It would have to be stored anyway, because `expectSpinnerStack` needs the numbers after the profile has been read. A member that is set before the spinner starts serves both sides, and it matches how the heap fixture beneath this one lets `oldSize_` and `newSize_` be changed before its own set-up.

`functions_` becomes a vector that `buildFunctions` clears and fills, one function per number. The loop over the outer functions runs while `i + 1 < functions_.size()`, so for the usual three it still covers indices 0 and 1, and `functions_[i + 1]` is always valid. The innermost code goes into `functions_.back()`, which is index 2 for three functions, as today.

The return offsets need no array. Every outer function gets the same instruction bytes apart from the callee's address, and the offset after the call is 3 + 1 + 5 + 3 = 12 in each of them. A single `returnOffset_` therefore says what is true for a chain of any length, and it is still taken from `code.size()` instead of being written as a literal.

In `expectSpinnerStack` the innermost frame keeps its own checks, since its offset may be anywhere from `loopStart_` to `loopEnd_`. The outer frames move into a loop that compares `stack[i]` with the number at `depth - 1 - i`. For the usual chain, `stack[1]` must be 0x020202 at offset 12 and `stack[2]` must be 0x000101 at offset 12, which are exactly the two comparisons made now. The loop also adds the frame index to a failure message, because a mismatch in a long stack is hard to place without it.

The longer chains need numbers that would show a mix-up. In the three-word frame form, the low 16 bits of the number are in one word and bits 16 to 23 share another word with the offset. I use 0x000101 plus 0x010004 times the index, so any two functions differ in both parts. For the longest chain I plan, 100 functions, the last number is 0x63028d, which stays within 24 bits and leaves bit 23 clear.

Take 17 functions as an example. Under the present lines this chain cannot be built at all, and the deepest frame checked is `stack[2]`. With the new lines `stack[0]` must carry 0x100141 and `stack[16]` must be 0x000101 at offset 12. In the first sample, the first 16 frames take one flags word and 48 frame words, so the outermost spinner frame is the one that comes right after the second flags word. If that word were lost or misplaced, the read would fail or this frame would be wrong.

I choose 17, 33 and 100 functions. The first two values are one more than one full group and one more than two full groups, and 100 goes through several groups while staying well below the 2048 entries in `kStackEntries`. I leave out 16, because the frames beneath the spinner's own also count towards a sample's depth, and I do not want the check for a second group to depend on how many of them the walk reports.

A parameterised test suits this better than a loop inside one test. Each depth gets a fresh heap, a fresh spinner and its own profile files, so `running_`, `counter_` and `stop_` need no resetting between rounds, and a failure names the depth. The new fixture only adds the parameter to `Profiling`, and `startSpinning` still hands the thread a `Profiling` pointer, which is what `spin` casts back to.

Besides the frame comparison, the test should pin down that it really exercises the case. The first sample has no earlier stack to borrow from, so its `added` must equal its `depth`, and `added` must exceed `kFramesPerGroup`. For later samples I do not assert how many frames they add. That number depends on where in the loop the thread was interrupted, and the rebuilt stack is what matters.

Some comments have to follow. The introduction at the top speaks of three heap functions, the comment in `stopSpinning` says that three frames return, and the ones in `buildFunctions` say "the outer two" and "both". They should describe a chain whose length a test can choose. The profiler itself needs no change, and the checks that exist today keep their meaning for three functions.

@@ -1,5 +1,6 @@
-// The profiler for real: a registered thread runs hand-assembled code in
-// three heap functions, each calling the next, the innermost spinning; the
+// The profiler for real: a registered thread runs hand-assembled code in a
+// chain of heap functions (three unless a test asks for another number),
+// each calling the next, the innermost spinning; the
 // timer thread samples it and the files are read back. Also space samples
 // of the calling thread's allocations, the timer's start and stop, and the
 // pcs the profiler refuses.
@@ -41,9 +42,13 @@
 namespace tr = lisp::thread_record;
 namespace pt = lisp::profiler_timer;
 
-// One number per function, outer to inner; buildFunctions stores each in the function's lispSlot1,
-// and expectSpinnerStack matches the frames read back from the profile against them by index.
-constexpr uint32_t kNumbers[3] = {0x000101, 0x020202, 0x030303};  // outer to inner
+// Numbers for a spinner of `depth` functions, outer to inner. Any two differ both in their low 16
+// bits and in bits 16 to 23, which the data file keeps in separate words.
+std::vector<uint32_t> numbersFor(uint32_t depth) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < depth; ++i) numbers.push_back(0x000101 + 0x010004 * i);
+  return numbers;
+}
 
 // The emitted code takes 32-bit absolute operands, so pointers are narrowed to their low 32 bits;
 // that only keeps the full address in a 32-bit address space.
@@ -112,16 +117,17 @@
     ObjectHeap::TearDown();
   }
 
-  // Three functions: the outer two call the next, the innermost notes that
-  // it runs, then counts in a loop until `stop_` is set.
+  // One function for each of numbers_: the outer ones call the next, the
+  // innermost notes that it runs, then counts in a loop until `stop_` is set.
   void buildFunctions() {
-    for (int i = 0; i < 3; ++i) {
+    functions_.clear();
+    for (uint32_t number : numbers_) {
       // lispSlot1 carries the number that the profile reader reports for a frame of this function.
-      functions_[i] = function(32);
-      lisp::objectOf<lisp::FunctionObject>(functions_[i])->lispSlot1 = kNumbers[i];
+      functions_.push_back(function(32));
+      lisp::objectOf<lisp::FunctionObject>(functions_.back())->lispSlot1 = number;
     }
-    // Both outer functions: build the frame, call the next function, return.
-    for (int i = 0; i < 2; ++i) {
+    // Each outer function: build the frame, call the next function, return.
+    for (size_t i = 0; i + 1 < functions_.size(); ++i) {
       std::vector<uint8_t> code;
       code.insert(code.end(), {0x55, 0x89, 0xe5});  // push ebp; mov ebp, esp
       code.push_back(0x56);                         // push esi (the function, at ebp-4)
@@ -131,9 +137,9 @@
       put32(code, functions_[i + 1]);
       code.insert(code.end(), {0xff, 0x56, 0xf2});  // call [esi-0xe] (its start word)
       // The offset just past the call is the return address relative to the function's start,
-      // which is the offset a sampled caller frame reports. It is 3 + 1 + 5 + 3 = 12 for both
-      // outer functions.
-      returnOffsets_[i] = static_cast<uint32_t>(code.size());
+      // which is the offset a sampled caller frame reports. It is 3 + 1 + 5 + 3 = 12 for every
+      // outer function.
+      returnOffset_ = static_cast<uint32_t>(code.size());
       code.insert(code.end(), {0x5e, 0x5d, 0xc3});  // pop esi; pop ebp; ret
       install(functions_[i], code);
     }
@@ -158,7 +164,7 @@
     code.insert(code.end(), {0x74, static_cast<uint8_t>(-15)});  // je loop
     loopEnd_ = static_cast<uint32_t>(code.size());
     code.insert(code.end(), {0x5e, 0x5d, 0xc3});  // pop esi; pop ebp; ret
-    install(functions_[2], code);
+    install(functions_.back(), code);
   }
   // Copies the bytes to the function's start address with no length check; the innermost code is
   // 32 bytes and each outer function is 15.
@@ -202,8 +208,7 @@
   }
   void stopSpinning() {
     if (spinner_ == platform::kNoHandle) return;
-    // The innermost loop's cmp sees this store, falls through, and the three frames return in
-    // turn.
+    // The innermost loop's cmp sees this store, falls through, and the frames return in turn.
     stop_ = 1;
     // The wait must report index 0, the only handle given; the spinner cannot exit while it is
     // still left suspended.
@@ -217,18 +222,22 @@
     return eventually([&] { return counter_.load() != before; }, 5s);
   }
 
-  // The spinner's three frames, innermost first, at the top of the stack.
+  // The spinner's frames, one per function, innermost first, at the top of
+  // the stack.
   void expectSpinnerStack(const Sample& sample) {
-    ASSERT_GE(sample.stack.size(), 3u);
+    const size_t depth = numbers_.size();
+    ASSERT_GE(sample.stack.size(), depth);
     const Frame& inner = sample.stack[0];
     EXPECT_TRUE(inner.found);
-    EXPECT_EQ(inner.number, kNumbers[2]);
+    EXPECT_EQ(inner.number, numbers_.back());
     // The inner frame was interrupted somewhere in the loop, so its offset falls within [14, 29].
     EXPECT_GE(inner.offset, loopStart_);
     EXPECT_LE(inner.offset, loopEnd_);
     // Each outer frame is expected at its call's return offset, 12.
-    EXPECT_EQ(sample.stack[1], lispFrame(kNumbers[1], returnOffsets_[1]));
-    EXPECT_EQ(sample.stack[2], lispFrame(kNumbers[0], returnOffsets_[0]));
+    // numbers_ goes from outer to inner and the stack from inner to outer.
+    for (size_t i = 1; i < depth; ++i)
+      EXPECT_EQ(sample.stack[i], lispFrame(numbers_[depth - 1 - i], returnOffset_))
+          << "frame " << i;
   }
 
   // Counters the watchdog prints if a test hangs, and that failed assertions print alongside their
@@ -243,8 +252,12 @@
   }
 
   os_test::RecordInMemory record_;
-  lispval functions_[3] = {};
-  uint32_t returnOffsets_[2] = {};
+  // One number per function of the spinner, outer to inner; buildFunctions makes a function for
+  // each, and expectSpinnerStack matches the frames read back against them. A test that wants
+  // another depth sets them before startSpinning.
+  std::vector<uint32_t> numbers_ = {0x000101, 0x020202, 0x030303};
+  std::vector<lispval> functions_;
+  uint32_t returnOffset_ = 0;
   uint32_t loopStart_ = 0, loopEnd_ = 0;
   // The emitted code reads and writes these three by absolute address as dwords, so the fixture
   // has to outlive the spinner.
@@ -278,6 +291,34 @@
   // A freeze count of 0 shows that no round left the threads frozen.
   EXPECT_EQ(vxm_thread_control.freezeCount, 0);
 }
+
+// Spinners with more functions than one frame group of the data file holds;
+// the parameter is the number of functions.
+class DeepProfiling : public Profiling, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DeepProfiling, AStackOfSeveralFrameGroupsReadsBackWhole) {
+  testing_support::Watchdog watchdog("deep time profile", 60s, [&] { return describe(); });
+  numbers_ = numbersFor(GetParam());
+  startSpinning();
+  ASSERT_EQ(start_profiler(1, 1000, 2, 0, dataPath_.c_str(), indexPath_.c_str()), 1);
+  ASSERT_EQ(start_sampling(), 0);
+  ASSERT_TRUE(eventually([] { return profiler_samples_collected >= 12; })) << describe();
+  EXPECT_EQ(stop_sampling(), 0);
+  const int32_t samples = stop_profiler();
+
+  const auto read = readProfile(dataPath_, indexPath_);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), static_cast<size_t>(samples));
+  // The first sample has no earlier stack to keep frames from, so it writes all of its own, and
+  // they need more than one group.
+  const Sample& first = read->front();
+  EXPECT_EQ(first.added, first.depth);
+  EXPECT_GT(first.added, lisp::profiler::kFramesPerGroup);
+  for (const Sample& sample : *read) expectSpinnerStack(sample);
+}
+
+// One function more than one full group, one more than two, and many groups.
+INSTANTIATE_TEST_SUITE_P(Depths, DeepProfiling, ::testing::Values(17u, 33u, 100u));
 
 // The timer thread's rounds read the heaps and the records: once the heaps
 // are given back, no round starts, though the timer goes on waking.
